Parsing an open-platform block (parse type 20) returns success even when the block ends in the middle of an object. The host receives a record with zeroed fields or a null data pointer and cannot tell a damaged block from a complete one.

Such a block should return the existing "data short" status, `ZM_ERR_IVS_DATA_SHORT`, after its objects have been handed to the callback as they are today. An element of unsupported type has no known length, so what follows it is guesswork; missing bytes after one should not be reported. Trailing bytes too few for an object header remain padding.

`ParserIVSTrackQNOP` walks the block while at least `kOpenObjectHeaderSize` bytes remain, and it stops early only when `ParseOpenObject` returns something other than `ZM_OK`. After the loop it returns `ZM_OK` unconditionally. Missing bytes end the reading but leave no trace in the status. `TakeData` shows the pattern: when `Remaining()` is below the requested length, it moves to the end and returns null, and nobody above learns why.

The decoders already share a status for this. `ZM_ERR_IVS_DATA_SHORT`, value 18, is documented as the block being shorter than its own lengths and counts say. I only need to return it here, with no new code for hosts to learn. `ZM_ParseIVS` probably passes the decoder's status straight through, which is worth checking, because a host that treats any non-zero result as a failure will notice the difference on truncated blocks.

The reader can carry most of the information. `CBoundedReader` marks itself failed when a read does not fit, and the mark stays for the reader's lifetime, so one `Ok()` call after the loop covers the failed field reads. `TakeData` escapes this because it compares `Remaining()` itself and never attempts a read that fails. `Take(length)` closes that hole: it returns the position and advances when the bytes are there, and otherwise returns null and sets the mark. For a length of zero it still gives the current position, as `Current()` does now. The alternative, returning a separate short flag from each helper, would duplicate a mark that the reader already keeps.

The complication is the unsupported element type. That branch returns true without knowing how long the element is, so the bytes after it are probably taken as the next element or field from the wrong position. A read that then runs past the end says nothing about whether the block was truncated. I therefore keep a `placeLost` flag for the whole block, since later objects start wherever the earlier ones stopped, and I do not report a short block once it is set.

The same branch is also reached when there is no type byte left: `ReadU8` fails, `type` stays 0, and 0 is outside the range 1 to 4. That is a genuine shortage, because the element count promised more than the block holds. Testing `r.Ok()` inside the branch separates the two cases. The flag is set only if no read has failed so far, so a failure that came first still counts, and the message and the return value of the branch stay as they are.

Take data with a stated length of 10 when 4 bytes remain. Today `TakeData` returns null, the loop ends and the result is `ZM_OK`. With the new lines the pointer is still null and the reader still ends up at the end, but it is marked failed, so the result is 18. Now take an element whose type byte is 9, followed by bytes that happen to look like a length beyond the end. `placeLost` is already set when that read fails, so the result remains `ZM_OK`.

The status is decided after the loop, so the walk itself is unchanged and a failed reader does not cut it off. An out-of-memory result still returns from inside the loop and takes precedence. A remainder smaller than an object header is never read, so it cannot set the mark and is still accepted as padding. A remainder that does hold a header counts as an object, so it has to be complete.

Tests should pin the status together with the callbacks: an intact block gives `ZM_OK`, with and without a few padding bytes; data cut off gives 18 with the record still delivered and its data null; an element count larger than the elements present gives 18. A block with an unsupported type followed by a read past the end should give `ZM_OK`, and so should the same block when the read fails in a later object.

@@ -32,15 +32,11 @@
   return true;
 }
 
-// The data bytes are pointed at in the caller's block; past its end there is
-// nothing more to read.
+// The data bytes are pointed at in the caller's block. When they are not all
+// there, the reader is marked failed and there is nothing more to read.
 const uint8_t* TakeData(CByteReader& r, uint32_t length) {
-  if (r.Remaining() < length) {
-    r.SkipToEnd();
-    return nullptr;
-  }
-  const uint8_t* data = r.Current();
-  r.Skip(length);
+  const uint8_t* data = r.Take(length);
+  if (data == nullptr) r.SkipToEnd();
   return data;
 }
 
@@ -72,12 +68,17 @@
   return ok;
 }
 
-// False ends the parse with out of memory; a short element only ends the reading.
-bool ParserIVSTrackQNOPObjElement(IVSOpenElement& entry, OpenElementStore& store, CByteReader& r) {
+// False ends the parse with out of memory; a short element only ends the
+// reading and leaves the reader marked failed. *placeLost is set at an element
+// of unsupported type: its length is not known, so whatever is read after it
+// may start at the wrong byte.
+bool ParserIVSTrackQNOPObjElement(IVSOpenElement& entry, OpenElementStore& store, CByteReader& r, bool* placeLost) {
   uint8_t type = 0;
   r.ReadU8(&type);
   entry.type = type;
   if (type < 1 || type > 4) {
+    // After a failed read the type is not one from the block.
+    if (r.Ok()) *placeLost = true;
     ZM_IVS_LOG(3, "ParserIVSTrackQNOPObjElement",
                "[ParserIVSTrackQNOPObjElement] chType is not support! chType =  %d\n", static_cast<int>(type));
     return true;
@@ -113,7 +114,9 @@
   return allocated;
 }
 
-uint32_t ParseOpenObject(CByteReader& r, IVSRecordCallback callback, void* user) {
+// Hands out one object, also when the block ends inside it; the reader is
+// then marked failed, which the caller turns into the block's status.
+uint32_t ParseOpenObject(CByteReader& r, IVSRecordCallback callback, void* user, bool* placeLost) {
   IVSOpenObject record{};
   r.ReadU32(&record.value0);
   r.ReadU16(&record.value4);
@@ -126,7 +129,9 @@
     entries = AllocRecords<IVSOpenElement>(count);
     stores = AllocRecords<OpenElementStore>(count);
     bool allocated = entries && stores;
-    for (uint32_t i = 0; allocated && i < count; ++i) allocated = ParserIVSTrackQNOPObjElement(entries[i], stores[i], r);
+    for (uint32_t i = 0; allocated && i < count; ++i) {
+      allocated = ParserIVSTrackQNOPObjElement(entries[i], stores[i], r, placeLost);
+    }
     if (!allocated) {
       ZM_IVS_LOG(2, "ParserIVSTrackQNOP", "[ParserIVSTrackQNOP] out of memory %d * %d\n", static_cast<int>(count),
                  static_cast<int>(sizeof(IVSOpenElement)));
@@ -160,10 +165,15 @@
   // Walk by what the objects really occupy, so that none at the end is lost;
   // bytes too few for an object header are padding.
   CByteReader reader(buffer + kOpenBlockHeaderSize, length - kOpenBlockHeaderSize);
+  bool placeLost = false;
   while (reader.Remaining() >= kOpenObjectHeaderSize) {
-    const uint32_t result = ParseOpenObject(reader, callback, user);
+    const uint32_t result = ParseOpenObject(reader, callback, user, &placeLost);
     if (result != ZM_OK) return result;
   }
+  // A read that did not fit means that the block ends inside an object, unless
+  // an element of unknown length came first: then the lengths and counts read
+  // after it prove nothing.
+  if (!reader.Ok() && !placeLost) return ZM_ERR_IVS_DATA_SHORT;
   return ZM_OK;
 }
 
